ParseDecimal does not always return the long double closest to the number in the box. A fraction can come out slightly off even for a short entry: "0.05" misses the nearest value where long double has a 64-bit mantissa, and "0.3" misses it where long double is no wider than double. Callers scale and round these values, so the error should not be there.

An entry of up to fifteen digits should read as the nearest long double. Trailing zeros in the fraction must still make no difference, very long entries must stay usable approximations, and the same texts must be accepted and refused as today.

ParseDecimal builds the fraction from rounded pieces. For each digit after the point it divides scale by 10, multiplies the digit by scale and adds the product to fraction, and at the end it returns whole + fraction. One tenth has no finite binary form, so scale is already rounded after the first fractional digit, and each later division starts from that rounded value. The product and the two additions can round again.

The whole part does not have this problem at ordinary sizes. whole * 10 + digit is exact as long as the result fits the mantissa, so the inaccuracy comes from the treatment of the digits after the point.

Take "0.05" where long double has a 64-bit mantissa. After two fractional digits scale is the rounded hundredth, 11805916207174113034 times 2^-70. Five times that lies exactly halfway between two neighbouring values, and the tie goes to the even one, 14757395258967641292 times 2^-68. The long double nearest to 0.05 is 14757395258967641293 times 2^-68, so ParseDecimal returns a value one unit too low in the last place, and a comparison with 0.05L fails.

Where long double is the same as double, other entries are hit. "0.3" becomes 3 * 0.1, which is 0.30000000000000004. "0.375" is worse, because binary can hold 0.375 exactly, yet the sum of 0.3, 0.07 and 0.005 in rounded pieces ends at 0.37500000000000006.

These errors are tiny, but I do not want to leave them at the start of a calculation. The program rounds products such as a travel amount times its pulses per unit with RoundHalfEven, and in such a step a value just beside a half goes a different way from the half itself. I have not traced an entry that ends in a wrong field, so I treat this as an accuracy fault in the reader and not as a known wrong command.

The remedy is to postpone all rounding. A typed decimal is a whole number times a power of ten, and both parts are exact for ordinary entries. "0.05" is 5 with exponent -2, "0.375" is 375 with exponent -3, and "1234.5" is 12345 with exponent -1. One division of two exact operands then gives the nearest representable result, because IEEE division rounds correctly. I put this into a small class, TypedDigits, in the anonymous namespace, and ParseDecimal keeps the decisions about which characters are allowed.

The exactness has limits that I want to state in the comments. The gathered number has to fit the mantissa, and the power of ten is exact while 5^n fits it, which allows n up to 27 with 64 bits and up to 22 with 53 bits. An entry of at most fifteen digits meets both conditions in either format, since fifteen digits stay below 2^53 and the exponent cannot go below -15.

The simplest alternative is to keep whole separate and divide only the fraction digits by their power of ten. That repairs "0.3" and "0.05", but an entry with a nonzero whole part would round once in the division and once more in the addition. Gathering the digits on both sides of the point into one number costs no more and leaves a single rounding.

Another candidate is std::from_chars, which text::decimalNumber already uses. That helper returns double and accepts an exponent, whereas ParseDecimal returns long double and must go on refusing "1e1". Calling the long double overload directly would depend on a part of the standard library that is probably not available in every toolchain, so I prefer the arithmetic that I can state in a few lines.

Trailing zeros need care. "0.05" followed by twenty-five zeros is still 0.05, but if each zero were multiplied in at once, then where long double is the same as double the gathered number would outgrow the mantissa and the divisor would become inexact. I therefore count zeros and multiply them in only when a later nonzero digit shows that they lie inside the number. Zeros that remain at the end are added back to the exponent, so "0.0500" is held as 5 and -2 exactly like "0.05", and "2000" is 2 times 10^3.

Very long entries need a bound. If digits were gathered without end, a fraction several thousand digits long would overflow both the number and the power of ten, and infinity divided by infinity is NaN, where the present code returns a sensible finite value. I stop taking digits once the number reaches a thousand times the exact range. From there a further digit is worth less than a thousandth of the last place, so it only raises the exponent by one. Such entries are approximations accurate to a few units in the last place, and they can differ there from what they give today.

The extremes follow from the same arithmetic. A nonzero entry with too many whole digits for long double still becomes infinity, as whole does today, and a fraction far below the smallest long double becomes 0, because the divisor is infinite. An entry made only of zeros has to return 0 before any scaling, since a long row of whole zeros could otherwise multiply 0 by infinity. The sign is applied to the finished value as before, so negative entries mirror positive ones.

What the parser accepts does not move. The digits counter and the point flag stay in ParseDecimal, so a text without a digit is still refused by the digits == 0 check, a second point still reaches the branch that returns std::nullopt, and "1." still reads as 1. Callers need no change, because the signature and the type of the result are the same. The only difference they can notice is the value of some results in the last places.

A test should compare with long double literals for equality and not within a tolerance, because a tolerance would hide the fault. I would pin "0.05", "0.3", "0.375" and "-0.05" against their literals, "0.05" with 25 further zeros against 0.05L, and "2000" and "100.5" to guard the deferred zeros inside and behind the number. A fraction of 6,000 threes should be finite and close to one third, and a row of 6,000 zeros should give 0. Under the new code "0.05" is 5 / 100, which rounds to the mantissa ending in 293, and "0.375" is 375 / 1000, which is exact in both formats.

@@ -3,11 +3,14 @@
  * fields back. Rates go through a register of 8,000,000 divided by the rate, rounded with
  * DivideHalfEven both ways, so a rate read back can differ from the one typed. Travel and
  * positions become 32-bit patterns, read back signed or unsigned as the caller asks. HexField is
- * the common writer; ParseDecimal, HexValue and RoundHalfEven serve the input side.
+ * the common writer; ParseDecimal, HexValue and RoundHalfEven serve the input side. ParseDecimal
+ * gathers the typed digits in TypedDigits as a whole number and a power of ten, both exact for
+ * ordinary entries, so that the value is rounded once and not once per digit.
  */
 #include "commands/conversions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/text_util.h"
 
@@ -26,6 +29,64 @@
 }
 
 constexpr int64_t kRateClock = 8000000;
+
+// A thousand times 2^digits, where digits is the mantissa width of long double. Whole numbers up
+// to 2^digits are exact; in a number of this size one unit is less than a thousandth of the last
+// place.
+constexpr long double kDigitRoom = 2000 / std::numeric_limits<long double>::epsilon();
+
+// 10 to the power n, n >= 0. The result is exact while 5^n fits the mantissa: n up to 27 with 64
+// bits, up to 22 with 53. An n beyond the range of long double gives infinity.
+long double PowerOfTen(int n) {
+    long double power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
+}
+
+// The digits of a typed number, held as a whole number times a power of ten; e.g. "0.05" is 5 and
+// -2, "1234.5" is 12345 and -1. Nothing is rounded until Value, unless the entry has more digits
+// than the mantissa holds.
+class TypedDigits {
+public:
+    // Takes the next digit (0..9), left to right; afterPoint when it stands behind the ".".
+    void Append(int digit, bool afterPoint) {
+        if (afterPoint) --exponent_;
+        // A zero only counts once a later digit shows that it lies inside the number. Zeros at
+        // the end stay in zeros_, so "0.0500" is held as 5 and -2 just like "0.05".
+        if (digit == 0) {
+            ++zeros_;
+            return;
+        }
+        for (; zeros_ > 0; --zeros_) Push(0);
+        Push(digit);
+    }
+
+    // The number without its sign. With an exact number_ and an exact power of ten the single
+    // division gives the nearest long double; e.g. 5 / 100 equals 0.05L.
+    long double Value() const {
+        // Zero is handled first because a long row of zeros could give 0 times infinity.
+        if (number_ == 0) return 0;
+        const int power = exponent_ + zeros_;
+        // Dividing, not multiplying by a negative power: 0.1 and its powers are never exact.
+        if (power < 0) return number_ / PowerOfTen(-power);
+        return number_ * PowerOfTen(power);
+    }
+
+private:
+    void Push(int digit) {
+        // Past kDigitRoom a digit no longer matters and only its place is kept. This also keeps
+        // number_ finite however long the text is.
+        if (number_ >= kDigitRoom) {
+            ++exponent_;
+            return;
+        }
+        number_ = number_ * 10 + digit;
+    }
+
+    long double number_ = 0;
+    int exponent_ = 0;
+    int zeros_ = 0;  // zeros read since the last other digit, not yet in number_
+};
 
 }  // namespace
 
@@ -78,9 +139,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    long double whole = 0;
-    long double fraction = 0;
-    long double scale = 1;
+    // The digits on both sides of the "." go into one number; adding a separate fraction would
+    // round a second time.
+    TypedDigits typed;
     int digits = 0;
     bool point = false;
     // A second "." or any other character, blanks inside included, gives nullopt; "-.5" reads as
@@ -90,18 +151,13 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             ++digits;
-            if (point) {
-                scale /= 10;
-                fraction += (c - '0') * scale;
-            } else {
-                whole = whole * 10 + (c - '0');
-            }
+            typed.Append(c - '0', point);
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0) return std::nullopt;
-    const long double value = whole + fraction;
+    const long double value = typed.Value();
     return negative ? -value : value;
 }
 
